The crash tests for the mail intake kill the process once and then let the restarted one finish. A restart that is itself killed is never tried. A kill right after the handled mails have left the inbox together, before the intake hears of it, is not tried either, and the test for mails committed but still waiting in the inbox stops at a single position in the tick. Please cover these cases. Mails must be journalled once and end up properly disposed of whichever of these kills happens, because a mistake here sends customers' SMS twice or loses them. Existing checks must keep their strength.

The tests model a SIGKILL by throwing `Killed`, which is not a `std::exception`, out of a seam in the mail provider or the reply step. A fresh `MailIntake` over the same database and mailbox then plays the restarted process. This is a good model, but each scenario uses it only once: one kill, then a restart that runs undisturbed. A machine that goes down during a deploy or a power problem can easily go down again while the process is recovering, and the recovery has its own steps at which it can die.

The present test for mails that are committed but not yet disposed of delivers five mails and sets `killAtText` to 3. The tick therefore journals two mails and dies while the third is being read. The next tick must journal the other three and report two mails as handled before. Nothing exercises the ends of the range: a kill at the first mail, where nothing is committed, or at the fifth, where only one mail is left to handle.

The seam around the common disposal has a similar gap. In `DisposeOfMails` the `killAtDisposal` check throws before the real provider is called, so the mailbox is untouched. `beforeDisposal` allows a test to do the move alone and then throw. The third moment is missing: the provider has moved and marked the mails, or removed them, and the process dies before the result reaches the intake. At that point the mailbox is finished while the intake's own bookkeeping probably is not, so the restarted process has to cope with mails that are already gone.

There is also a trap in the seam itself. `disposals` is incremented while `killAtDisposal` is set, and nothing sets it back. If a test arms `killAtDisposal = 1` and is killed, `disposals` is 1. If it arms 1 again on the same provider, the counter goes to 2, the comparison with 1 fails and no kill happens. The storm test arms the seam once, so it does not notice, but any test that loops over disposal kills would fail on its second round for a reason that has nothing to do with the intake.

So I want one place that returns the provider to its unarmed state. `Disarm` clears the kill flags, both positions, the counter and the `beforeDisposal` hook. It deliberately leaves `placeless` alone, because that describes what kind of mailbox the server offers and must survive a restart. In the test that uses it, the restarted process has to see the same placeless mailbox as the killed one.

The fixture gets a `KilledTick` that expects the `Killed` exception and then disarms. That fits the meaning of a restart: the next process is not killed unless the test says so again. I considered making each flag clear itself when it fires, as `armed` does in the reply step. With several flags and a hook this would scatter the same reset over several throw sites, and a kill that never fired would leave its flag set for the following tick. Disarming after the expectation handles both situations.

For the missing moment I add a modifier to the existing disposal kill rather than a second counter. `killAtDisposal` still selects which disposal is meant, and `disposalCarriedOut` decides whether the kill comes before the real call or after it. With the modifier at its default of false, the order is what it is today: the throw comes first, then the hook, then the real disposal. The storm test therefore keeps its meaning with `killAtDisposal = 2`.

The waiting test becomes a loop over all five positions. With a kill at mail 3 it expects what it expects now: two rows in `HISTORY`, five unread mails in the inbox, then five rows and two mails told as handled before. With a kill at mail 1 the expected values are zero rows and zero such messages, and with a kill at mail 5 they are four and four. Each round needs its own Message-IDs, because an ID that was handled in an earlier round should be recognised and not journalled again. I put the round number into the ID for that reason.

For a restart killed in its turn I use pairs of positions. With the pair 1 and 3, the first process journals nothing and the second journals two mails before it dies. With the pair 3 and 3, the second process gets no further than the first, so the count must stay at two. That is the most interesting pair, since the second process meets only mails it must not handle again before it dies. A third process then finishes, and five rows must be there, with all the mails in the SMS folder and read, or deleted in the pair that runs with deletion.

I stop at two kills in that test and check only the journal between them. Where the second process leaves the mails it recognised at the moment it dies is a matter of batching and not a promise to the customer. Pinning it there would tie the test to an implementation detail. The final state of the mailbox is a promise, so that is checked fully.

The disposal test runs both moments with both settings of `Set_IsNeedDeleteSMS`. Killed before the disposal, the inbox still holds all four mails unread and the restarted process reports four mails as handled before. Killed after it, the inbox is already empty, the SMS folder holds four read mails or none, and the restarted process has nothing to recognise, so zero is expected. In all four combinations `HISTORY` stays at four rows. I use several mails because the seam is the disposal of several mails together, and whether a lone mail takes that road still has to be checked.

The other recovery step is the visit to the SMS folder, where mails that were moved but not marked are found and marked read. The provider interface offers `FetchUnreadIn` for this, so a kill there is the natural seam. The new test moves a mail with a Message-ID and one without it, kills the process, then kills two restarted processes as they ask for the folder. After each of them both mails must still be unread in that folder and the journal must still hold two rows. The process that is finally allowed to finish must mark both and say so twice in the log.

The SMS folder must exist for the common move to work, since a move into a missing folder is refused and the mails then go one by one. A shared `StartOver` therefore empties the journal and the mailbox, sets the deletion setting and creates the folder. Creating a folder that already exists only makes the `doveadm` command fail, and its status is ignored, just as the present tests do. The remaining helpers read the journal count, count log lines with a given text, and check that mails are unread in a folder or fully disposed of.

No present expectation is weakened. The log count in the SMS folder test still demands exactly two messages, and the waiting test keeps its checks on flags, folder size and log while gaining four more positions. The cost is run time, because every round starts several `doveadm` processes, so I keep the number of mails small and leave the large batch to the storm test.

@@ -1,7 +1,8 @@
 // Relaygate killed at one exact step of a request mail's handling, then started
 // again: the step is a seam that ends the handling as the kill would (nothing after
 // it runs, nothing held in memory survives), and a fresh intake handles the mailbox
-// as the restarted process would. Real database; the private dovecot for the mailbox.
+// as the restarted process would; some tests kill that one too before it is through.
+// Real database; the private dovecot for the mailbox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,11 @@
     }
     int64_t QueuedFor(const std::string& to) {
         return rig.db.Scalar("SELECT COUNT(*) FROM response_queue WHERE to_field = '" + to + "'");
+    }
+    int64_t Journalled() { return rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"); }
+    // One tick of a process just started: it holds nothing of an earlier one in memory.
+    void Tick() {
+        MailIntake(rig, handlers).ProcessNewMails();
     }
 
     IntakeLogCapture log;
@@ -174,11 +180,15 @@
     }
     std::vector<MailDisposal> DisposeOfMails(const std::vector<TAbstractMail*>& mails,
                                              const std::string& folder) override {
-        if (killAtDisposal > 0 && ++disposals == killAtDisposal) throw Killed{};
+        const bool last = killAtDisposal > 0 && ++disposals == killAtDisposal;
+        if (last && !disposalCarriedOut) throw Killed{};
         if (beforeDisposal) beforeDisposal(mails, folder);
-        return real_->DisposeOfMails(mails, folder);
+        std::vector<MailDisposal> outcome = real_->DisposeOfMails(mails, folder);
+        if (last) throw Killed{};
+        return outcome;
     }
     MailList FetchUnreadIn(const std::string& folder, const FetchBound& bound) override {
+        if (killAtSmsFolder) throw Killed{};
         return real_->FetchUnreadIn(folder, bound);
     }
     std::string UnreadKeyOf(TAbstractMail& mail) override {
@@ -186,10 +196,19 @@
         if (auto* wrapped = dynamic_cast<KilledAtDisposal*>(&mail)) return real_->UnreadKeyOf(wrapped->Inner());
         return real_->UnreadKeyOf(mail);
     }
+    // Kills nowhere any more, and counts the disposals anew; what the mailbox tells
+    // of its mails' places stays as it is.
+    void Disarm() {
+        kill = disposalCarriedOut = killAtSmsFolder = false;
+        killAtText = killAtDisposal = disposals = 0;
+        beforeDisposal = nullptr;
+    }
     bool kill = false;
     size_t killAtText = 0;      // 1-based; 0: none
     size_t killAtDisposal = 0;  // the disposal of several mails together, 1-based; 0: none
-    size_t disposals = 0;
+    bool disposalCarriedOut = false;  // killed right after that disposal, not before it
+    size_t disposals = 0;             // counted while killAtDisposal is set
+    bool killAtSmsFolder = false;     // when the unread mails of the SMS folder are asked for
     bool placeless = false;  // tells no mail's place in the mailbox, as a server without UIDVALIDITY
     std::function<void(const std::vector<TAbstractMail*>&, const std::string&)> beforeDisposal;
 
@@ -239,6 +258,39 @@
         return "From: anna@example.com\r\nTo: sms@example.test\r\nSubject: Alert\r\n"
                "Content-Type: text/plain; charset=utf-8\r\n\r\n"
                "<SMS><PhoneNumber>" + number + "</PhoneNumber><Text>Disk full</Text></SMS>\r\n";
+    }
+    // An empty journal, and an empty mailbox that has its SMS folder.
+    void StartOver(int deleteSms) {
+        rig.db.ExecSQL("DELETE FROM HISTORY");
+        rig.Profile().Get_Server()->Set_IsNeedDeleteSMS(deleteSms);
+        Peers().Doveadm("expunge -u '" + Peers().User() + "' mailbox '*' all");
+        Peers().Doveadm("mailbox create -u '" + Peers().User() + "' SMS");
+    }
+    // A tick that ends at the kill the test has set; the next process is not killed
+    // unless the test says so again.
+    void KilledTick() {
+        EXPECT_THROW(Tick(), Killed);
+        killing->Disarm();
+    }
+    // The folder holds that many mails, none of them read.
+    void ExpectUnread(const std::string& folder, size_t count) {
+        const auto mails = Peers().Messages(folder);
+        EXPECT_EQ(mails.size(), count);
+        for (const auto& [uid, flags] : mails) EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << uid;
+    }
+    // The inbox is empty and the SMS folder holds that many mails, all of them read.
+    void ExpectDisposedOf(size_t kept) {
+        EXPECT_TRUE(Peers().Messages("INBOX").empty());
+        const auto sms = Peers().Messages("SMS");
+        EXPECT_EQ(sms.size(), kept);
+        for (const auto& [uid, flags] : sms) EXPECT_NE(flags.find("\\Seen"), std::string::npos) << uid;
+    }
+    // How many of the log's new lines hold the text.
+    int Told(const std::string& text) {
+        int told = 0;
+        for (const std::string& line : log.NewLines())
+            if (line.find(text) != std::string::npos) ++told;
+        return told;
     }
     std::shared_ptr<CountingImap> imap;
     std::shared_ptr<KillingProvider> killing;
@@ -296,8 +348,7 @@
             imap->MoveOnly(mails, folder);
             throw Killed{};
         };
-        EXPECT_THROW(MailIntake(rig, handlers).ProcessNewMails(), Killed);
-        killing->beforeDisposal = nullptr;
+        KilledTick();
         EXPECT_TRUE(Peers().Messages("INBOX").empty());
         EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), 2);
 
@@ -309,9 +360,7 @@
             (flags.find("\\Seen") != std::string::npos ? read : unread)++;
         EXPECT_EQ(read, 2u);
         EXPECT_EQ(unread, 1u);
-        size_t told = 0;
-        for (const std::string& line : log.NewLines()) told += line.find("was left unread in \"SMS\"") != std::string::npos;
-        EXPECT_EQ(told, 2u);
+        EXPECT_EQ(Told("was left unread in \"SMS\""), 2);
     }
 }
 
@@ -367,34 +416,28 @@
     }
 }
 
-// Killed after some mails of a tick committed and before they were disposed of:
-// they wait unread in the inbox, and the next tick disposes of them without
-// handling them again, together with the mails it handles itself.
+// Killed at any mail of a tick, after the mails before it committed and before they
+// were disposed of: they wait unread in the inbox, and the next tick disposes of
+// them without handling them again, together with the mails it handles itself.
 TEST_F(IntakeCrashMailbox, MailsCommittedButNotYetDisposedOfWaitForTheNextTick) {
     constexpr int kMails = 5;
-    rig.db.ExecSQL("DELETE FROM HISTORY");
-    rig.Profile().Get_Server()->Set_IsNeedDeleteSMS(0);
-    for (int i = 0; i < kMails; ++i) Peers().Deliver(Mail("waiting-" + std::to_string(i) + "@example.com"));
-
-    killing->killAtText = 3;
-    EXPECT_THROW(MailIntake(rig, handlers).ProcessNewMails(), Killed);
-    killing->killAtText = 0;
-    EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), 2);
-    const auto inbox = Peers().Messages("INBOX");
-    EXPECT_EQ(inbox.size(), static_cast<size_t>(kMails));
-    for (const auto& [uid, flags] : inbox) EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << uid;
-
-    log.NewLines();
-    MailIntake(rig, handlers).ProcessNewMails();
-    EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), kMails);
-    EXPECT_TRUE(Peers().Messages("INBOX").empty());
-    const auto sms = Peers().Messages("SMS");
-    EXPECT_EQ(sms.size(), static_cast<size_t>(kMails));
-    for (const auto& [uid, flags] : sms) EXPECT_NE(flags.find("\\Seen"), std::string::npos) << uid;
-    int handledBefore = 0;
-    for (const std::string& line : log.NewLines())
-        if (line.find("was handled before; it is disposed of") != std::string::npos) ++handledBefore;
-    EXPECT_EQ(handledBefore, 2);
+    for (int killedAt = 1; killedAt <= kMails; ++killedAt) {
+        SCOPED_TRACE("killed at mail " + std::to_string(killedAt));
+        StartOver(0);
+        const std::string round = "waiting-" + std::to_string(killedAt) + "-";
+        for (int i = 0; i < kMails; ++i) Peers().Deliver(Mail(round + std::to_string(i) + "@example.com"));
+
+        killing->killAtText = killedAt;
+        KilledTick();
+        EXPECT_EQ(Journalled(), killedAt - 1);
+        ExpectUnread("INBOX", kMails);
+
+        log.NewLines();
+        Tick();
+        EXPECT_EQ(Journalled(), kMails);
+        ExpectDisposedOf(kMails);
+        EXPECT_EQ(Told("was handled before; it is disposed of"), killedAt - 1);
+    }
 }
 
 // Mails without a Message-ID, two of them alike (the same alert twice): killed after
@@ -409,8 +452,7 @@
     for (const std::string& n : numbers) Peers().Deliver(KeylessMail(n));
 
     killing->killAtText = 6;
-    EXPECT_THROW(MailIntake(rig, handlers).ProcessNewMails(), Killed);
-    killing->killAtText = 0;
+    KilledTick();
     EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), 5);
 
     MailIntake(rig, handlers).ProcessNewMails();
@@ -438,8 +480,7 @@
     Peers().DeliverMany(std::vector<std::string>(storm, KeylessMail("0791000009")));
 
     killing->killAtDisposal = 2;
-    EXPECT_THROW(MailIntake(rig, handlers).ProcessNewMails(), Killed);
-    killing->killAtDisposal = 0;
+    KilledTick();
     EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), storm);
     EXPECT_EQ(Peers().Messages("INBOX").size(), static_cast<size_t>(storm) - MailIntake::kDisposalBatch);
 
@@ -469,5 +510,97 @@
     }
 }
 
+// ---------------------------------------------------------------- killed while recovering
+
+// The restarted process is killed in its turn, further on in the tick or at the very
+// mail that ended the first one: what either committed is not handled again, and
+// the third process handles the rest and disposes of all.
+TEST_F(IntakeCrashMailbox, ARestartedProcessKilledInItsTurnJournalsNoMailTwice) {
+    constexpr int kMails = 5;
+    struct Case {
+        int first, second;  // the mail at which each process ends, 1-based
+        int deleteSms;
+    };
+    const Case cases[] = {{1, 3, 0}, {3, 3, 0}, {2, 5, 1}, {4, 5, 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("killed at mail " + std::to_string(c.first) + ", then at mail " + std::to_string(c.second));
+        StartOver(c.deleteSms);
+        for (int i = 0; i < kMails; ++i) Peers().Deliver(Mail("twice-" + std::to_string(++n) + "@example.com"));
+
+        killing->killAtText = c.first;
+        KilledTick();
+        EXPECT_EQ(Journalled(), c.first - 1);
+
+        killing->killAtText = c.second;
+        KilledTick();
+        EXPECT_EQ(Journalled(), c.second - 1);
+
+        Tick();
+        EXPECT_EQ(Journalled(), kMails);
+        ExpectDisposedOf(c.deleteSms ? 0 : kMails);
+    }
+}
+
+// Killed right before the handled mails of a tick are disposed of together, or right
+// after, when the mailbox has done it but the intake never heard: the restarted
+// process disposes of those still in the inbox, and handles none again.
+TEST_F(IntakeCrashMailbox, AKillOnEitherSideOfTheDisposalTogetherJournalsNoMailTwice) {
+    constexpr int kMails = 4;
+    int n = 0;
+    for (const int deleteSms : {0, 1}) {
+        for (const bool carriedOut : {false, true}) {
+            SCOPED_TRACE(std::string(deleteSms ? "deleted" : "moved") +
+                         (carriedOut ? ", killed after it" : ", killed before it"));
+            const size_t kept = deleteSms ? 0 : kMails;
+            StartOver(deleteSms);
+            for (int i = 0; i < kMails; ++i) Peers().Deliver(Mail("side-" + std::to_string(++n) + "@example.com"));
+
+            killing->killAtDisposal = 1;
+            killing->disposalCarriedOut = carriedOut;
+            KilledTick();
+            EXPECT_EQ(Journalled(), kMails);
+            if (carriedOut) ExpectDisposedOf(kept);
+            else ExpectUnread("INBOX", kMails);
+
+            log.NewLines();
+            Tick();
+            EXPECT_EQ(Journalled(), kMails);
+            ExpectDisposedOf(kept);
+            EXPECT_EQ(Told("was handled before; it is disposed of"), carriedOut ? 0 : kMails);
+        }
+    }
+}
+
+// Mails moved to the SMS folder but not marked read there, and the restarted process
+// killed, twice over, as it asks for that folder's unread mails: they stay as they
+// are until a process gets through, which marks them read without handling them.
+TEST_F(IntakeCrashMailbox, ARecoveryKilledAtTheSmsFolderIsTakenUpByTheNextProcess) {
+    StartOver(0);
+    Peers().Deliver(Mail("recovery@example.com"));
+    Peers().Deliver(KeylessMail("0791000021"));
+    killing->beforeDisposal = [this](const std::vector<TAbstractMail*>& mails, const std::string& folder) {
+        imap->MoveOnly(mails, folder);
+        throw Killed{};
+    };
+    KilledTick();
+    EXPECT_TRUE(Peers().Messages("INBOX").empty());
+    EXPECT_EQ(Journalled(), 2);
+
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        killing->killAtSmsFolder = true;
+        KilledTick();
+        EXPECT_EQ(Journalled(), 2);
+        ExpectUnread("SMS", 2);
+    }
+
+    log.NewLines();
+    Tick();
+    EXPECT_EQ(Journalled(), 2);
+    ExpectDisposedOf(2);
+    EXPECT_EQ(Told("was left unread in \"SMS\""), 2);
+}
+
 }  // namespace
 }  // namespace talvo::test
